The define command tests check result codes and bytes, but never the system error that `DefineCommand` carries next to them. The library could report the wrong number, or none, and every test would still pass, although callers rely on that number to tell a missing file from an unreadable one.

Please have the tests pin the error for each failure they build, with the system's own number where opening a file fails, and no error after success, even right after a failure. One bad file should also be shown to fail a list from any position. The library itself stays as it is.

`DefineCommand` has three fields: `result`, `error` and `bytes`. The tests look at two of them. The failure loop compares `command.result` with `c.expected` and requires `command.bytes` to be empty, and the successful builds assert `result::defined` before they examine the bytes. Neither the loop nor those successful builds reads `error`, so that field could hold anything.

That matters because the field is a documented promise. The header for `buildDefineCommand` says that a file's own error is kept, such as `ENOENT` or `EACCES`, and that a file that is no bitmap, a file that cannot be converted and an empty list are all `EINVAL`. The public header makes a similar promise for `KT_lastError`, which probably takes its number from this field after a define call. The result code alone cannot separate these causes, because a missing file and a text file both give `cannotOpen`.

The row named "missing file" shows the gap. It lists a good file and then a path that does not exist, and today it expects only `result::cannotOpen`. A library that returned that result with `error` equal to 0, or to `EINVAL`, would satisfy the present loop. With the new expectation the row demands `ENOENT`, so both of those answers fail.

The natural home for the expectation is the existing `Case` table, because it already has one row per fault. I give `Case` an `error` member whose default is `EINVAL`. Most faults concern the content of a file that opens normally, and for those `EINVAL` is the documented answer, so a row states a number only when its error comes from somewhere else. Writing `EINVAL` on every row would work too, but it would hide the few rows that differ.

The check itself moves into a helper, `expectFailure`, which takes the files, the expected result, the expected error and a description. It captures standard error as the loop does now, builds, and then checks all three fields. I want a helper because several tests need the same three checks, and copying them would invite one copy to forget the error again. The description goes into every assertion, so a failing row is still identified by its name.

One missing file is thin evidence that the system's number is really passed on. On Linux `ENOENT` happens to be 2, which is also the value of `KT_BMP_CANNOT_OPEN`, so code that copied the result into `error` by mistake would pass that row. I therefore add two more failed opens. A path below a regular file gives `ENOTDIR`, and a name of 300 letters plus its extension gives `ENAMETOOLONG`, because common file systems limit one name to 255 bytes. Neither number equals 2, and a hard-coded `ENOENT` fails both rows.

The directory and the FIFO need more care. Both exist, so no open error is guaranteed. An implementation may reject them as no bitmap and report `EINVAL`, or it may read from the directory and keep `EISDIR`. The header does not settle which of these is right, and a test should not decide it by accident. For these two rows I use `anyError`, which makes `expectFailure` require only that `error` is not 0. That is weaker than an exact number, but it still rejects a failure that names no cause.

The table already contains a file with an unsupported depth in front of a file that is not a bitmap, and it expects `cannotOpen`, because every file is checked before any is converted. I add the same arrangement with a missing second file and expect `ENOENT`. This row ties the two fields together: the result and the error must both describe the missing file, and an `EINVAL` from the 2-bit file in front of it would be wrong.

Success needs a check as well. Both tests that build a valid command now expect `error` to be 0. A fresh process could satisfy that by luck, so a separate test builds a good file, then fails on a missing one, then builds the good file again. The failed open typically leaves `ENOENT` in `errno`. If the library copied `errno` without looking at the outcome, the second good build would show `ENOENT`, and the test would catch it. The test also compares the bytes of the two good builds, so leftovers of the failed build cannot slip into the command.

Position in the list is the next question. The present table puts a good file before the missing one, which shows that an early success does not hide a later failure, but that is only one arrangement. The new test builds lists of four files and puts the bad one at each index from 0 to 3. It does this once with a missing file, expecting `cannotOpen` with `ENOENT`, and once with a bitmap that lacks its last 4 bytes, expecting `notConverted` with `EINVAL`. For example, at index 3 three valid files come first, and the command must still come back with no bytes at all.

I do not test which error wins when two files in one list both fail to open. The header says that every file is checked, but it does not say that the first bad one supplies the number. The list order probably decides it, yet a test should not turn that guess into a rule.

`EACCES` is the other number the header names, and it deserves its own test because the environment can interfere. The test removes all permissions from a good bitmap with `chmod` and expects the build to report `EACCES`. A privileged user can read such a file anyway, so the open would succeed and the expectation would be false through no fault of the library. Asking `access` for `R_OK` detects this directly, which is better than comparing user ids, because a process can also hold the privilege without being root. In that situation the test skips itself and says why.

When the unreadable file has been rejected, the same test restores the permission and builds the same list again, expecting `defined` and no error. Without this second half, a bitmap that was faulty for some other reason could confuse a reader of a failure. With it, the permission is the only thing that differs between the two builds.

Finally, the test for the message on standard error also gets the `EINVAL` expectation, since it builds an unsupported depth outside the table and should not be the one failure that ignores the field. The new code needs `<cerrno>` for the error names and `<unistd.h>` for `access`, and I include `<string>` and `<vector>` directly because the helper's signature uses both. The opening comment has to mention the system error as well. Nothing outside the tests changes, and the existing expectations on result codes and empty bytes all remain.

@@ -1,6 +1,11 @@
 // The define command built from files: its bytes, its blocks, and the
-// result of every way a file can be wrong.
+// result and system error of every way a file can be wrong.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +26,32 @@
     return buildDefineCommand(files, 143);
 }
 
+// Expected where the exact system error is left open; the failure must still name one.
+constexpr int anyError = -1;
+
+// Builds from the files and expects a failure with this result and this system error.
+void expectFailure(const std::vector<std::string> &files, std::int32_t expected, int error,
+                   const std::string &what)
+{
+    ::testing::internal::CaptureStderr(); // the unsupported-depth message
+    const DefineCommand command = build(files);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(command.result, expected) << what;
+    if (error == anyError) {
+        EXPECT_NE(command.error, 0) << what;
+    } else {
+        EXPECT_EQ(command.error, error) << what;
+    }
+    // Every failure leaves the command bytes empty.
+    EXPECT_TRUE(command.bytes.empty()) << what;
+}
+
 TEST(DefineCommand, TenByTenMonoIsOneBlockOf36Bytes)
 {
     test::TempDir dir;
     const DefineCommand command = build({dir.file("ten.bmp", test::blackBmp(10, 10, 1))});
     ASSERT_EQ(command.result, result::defined);
+    EXPECT_EQ(command.error, 0);
     // 10 rounds up to 16 dots each way: two blocks across and two down. That is 2 times 2 times 8
     // = 32 dot bytes plus 4 size bytes, so 36, after the 3-byte prefix.
     ASSERT_EQ(command.bytes.size(), 3u + 36);
@@ -61,6 +87,7 @@
     }
     const DefineCommand command = build(files);
     ASSERT_EQ(command.result, result::defined);
+    EXPECT_EQ(command.error, 0);
     EXPECT_EQ(command.bytes[2], sizes.size());
     std::size_t at = 3;
     for (const Size s : sizes) {
@@ -78,6 +105,20 @@
     EXPECT_EQ(at, command.bytes.size());
 }
 
+TEST(DefineCommand, SuccessAfterFailureHasNoError)
+{
+    test::TempDir dir;
+    const std::string good = dir.file("good.bmp", test::blackBmp(16, 8, 1));
+    const DefineCommand before = build({good});
+    ASSERT_EQ(before.result, result::defined);
+    expectFailure({dir.path() + "/missing.bmp"}, result::cannotOpen, ENOENT, "missing file");
+    // Neither the error of the failed open nor any of its bytes may reach the next command.
+    const DefineCommand after = build({good});
+    EXPECT_EQ(after.result, result::defined);
+    EXPECT_EQ(after.error, 0);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
 TEST(DefineCommand, FailuresNameTheirCause)
 {
     test::TempDir dir;
@@ -97,14 +138,22 @@
         const char *name;
         std::vector<std::string> files;
         std::int32_t expected;
+        // EINVAL is the library's own verdict on a list or file; a failed open keeps its error.
+        int error = EINVAL;
     };
     // Faults found on reading the header give cannotOpen; faults found while converting give
     // notConverted. A good file listed first does not rescue a bad one.
     const std::vector<Case> cases{
         {"nothing registered", {}, result::nothingToDefine},
-        {"missing file", {good, dir.path() + "/missing.bmp"}, result::cannotOpen},
-        {"a directory", {dir.path()}, result::cannotOpen},
-        {"a FIFO, which must not block", {fifo}, result::cannotOpen},
+        {"missing file", {good, dir.path() + "/missing.bmp"}, result::cannotOpen, ENOENT},
+        {"a path below a regular file", {good + "/below.bmp"}, result::cannotOpen, ENOTDIR},
+        {"a name longer than the system takes",
+         {dir.path() + "/" + std::string(300, 'n') + ".bmp"},
+         result::cannotOpen,
+         ENAMETOOLONG},
+        // These two exist, so no particular open error is certain.
+        {"a directory", {dir.path()}, result::cannotOpen, anyError},
+        {"a FIFO, which must not block", {fifo}, result::cannotOpen, anyError},
         {"not BM", {changed("text.bmp", [](auto &b) { b[0] = 'X'; })}, result::cannotOpen},
         {"header cut short",
          {changed("cut.bmp", [](auto &b) { b.resize(40); })},
@@ -142,18 +191,18 @@
          {changed("offset.bmp", [](auto &b) { put32(b, test::kDataOffsetAt, 0xFFFFFFFF); })},
          result::notConverted},
         // Every file is checked for being a bitmap before any is converted.
+        {"bad depth before a missing file",
+         {changed("2bpp-before.bmp", [](auto &b) { put16(b, test::kBitsAt, 2); }),
+          dir.path() + "/missing.bmp"},
+         result::cannotOpen,
+         ENOENT},
         {"bad depth before a non-bitmap",
          {changed("2bpp-first.bmp", [](auto &b) { put16(b, test::kBitsAt, 2); }),
           changed("text-second.bmp", [](auto &b) { b[1] = 'X'; })},
          result::cannotOpen},
     };
     for (const Case &c : cases) {
-        ::testing::internal::CaptureStderr(); // the unsupported-depth message
-        const DefineCommand command = build(c.files);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(command.result, c.expected) << c.name;
-        // Every failure leaves the command bytes empty.
-        EXPECT_TRUE(command.bytes.empty()) << c.name;
+        expectFailure(c.files, c.expected, c.error, c.name);
     }
 }
 
@@ -167,9 +216,46 @@
     const DefineCommand command = build({file});
     const std::string shown = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(command.result, result::notConverted);
+    EXPECT_EQ(command.error, EINVAL);
     // The exact line, trailing newline included.
     EXPECT_EQ(shown, "Talvorin POS Printer DLL: file format is not supported\n");
 }
 
+TEST(DefineCommand, OneBadFileFailsTheListWhereverItStands)
+{
+    test::TempDir dir;
+    const std::string good = dir.file("good.bmp", test::blackBmp(16, 8, 1));
+    const std::string missing = dir.path() + "/missing.bmp";
+    std::vector<std::uint8_t> bytes = test::blackBmp(16, 8, 1);
+    bytes.resize(bytes.size() - 4);
+    const std::string cut = dir.file("short.bmp", bytes);
+    for (std::size_t at = 0; at < 4; ++at) {
+        const std::string where = " at index " + std::to_string(at);
+        std::vector<std::string> files(4, good);
+        files[at] = missing;
+        expectFailure(files, result::cannotOpen, ENOENT, "missing file" + where);
+        files[at] = cut;
+        expectFailure(files, result::notConverted, EINVAL, "short pixel data" + where);
+    }
+}
+
+TEST(DefineCommand, UnreadableFileKeepsTheSystemError)
+{
+    test::TempDir dir;
+    const std::string good = dir.file("good.bmp", test::blackBmp(16, 8, 1));
+    const std::string locked = dir.file("locked.bmp", test::blackBmp(16, 8, 1));
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // A privileged user opens the file all the same, so there is no error to keep.
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    expectFailure({good, locked}, result::cannotOpen, EACCES, "unreadable file");
+    // With the permission back the same list is defined: nothing else was wrong with it.
+    ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+    const DefineCommand command = build({good, locked});
+    EXPECT_EQ(command.result, result::defined);
+    EXPECT_EQ(command.error, 0);
+}
+
 } // namespace
 } // namespace kt::bitmap
